Two camera format dialog tests can pass even when the dialog does nothing. The close test never confirms that a colour change was pending, and the out-of-range selection test would pass if OK saved nothing. Both should fail in those cases, so that regressions are noticed.

Both tests compare the store after the dialog with what it held before, and neither proves that anything happened in between. In ClosingTheDialogIsCancel the result of DialogInputPick is ignored. If the colour list refused the pick, there would be nothing to cancel, yet colorIndex would still be 2 and host_.calls would still be empty. In FormatDialogKeepsAStoredSelectionPastTheTable the expected sizes and selection are exactly those that saveFormatTable wrote before the dialog opened, and the result of runCameraDialog is dropped. An OK that saves nothing, or a dialog that never opens, satisfies that test.

For the close test I check that the pick succeeds, that control 1009 then shows index 5, and that the Apply button, 1002, is enabled. The enabled button is the dialog's own sign of an unsaved change, which is the state that closing has to discard. For the selection test I need a visible effect of OK that leaves the sizes and the selection alone. Picking a line in the size list would replace the very selection under test, so I type a new wait time into 1045 instead. I also expect the single "reload" call, because a stopped host reloads its format settings after OK and has nothing to restart.

Suppose OK stops saving when the size list reports CB_ERR. Today the store still holds two sizes and selectedSize 5, so the test passes. With "40" typed, waitTime stays at its default of 10 and the comparison with 40 fails. Similarly, if the pick of colour 5 is refused, the close test passes today with the stored 2, whereas the new check on the pick fails at once.

The existing expectations stay, and both tests also check script.ran(), so a dialog that returns without running the script is caught. I leave the result of the OK click unchecked, because the click closes the dialog and the saved wait time is the stronger evidence. That OK saves the wait time with no size selected is probably the same path as in an ordinary save, and the tightened test pins it down.

@@ -178,10 +178,14 @@
 TEST_P(FormatDialogTest, ClosingTheDialogIsCancel) {
     firstRun();
     DialogScript script([&](HWND dialog) {
-        DialogInputPick(GetDlgItem(dialog, 1009), 5);
+        // The change must be pending, or there would be nothing for the close to drop.
+        EXPECT_TRUE(DialogInputPick(GetDlgItem(dialog, 1009), 5));
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 1009, CB_GETCURSEL, 0, 0), 5);
+        EXPECT_TRUE(enabled(dialog, 1002));
         DialogInputClose(dialog);
     });
     EXPECT_EQ(dialogs::runCameraDialog(host_, nullptr), 1);
+    EXPECT_TRUE(script.ran());
     EXPECT_TRUE(host_.calls.empty());
     EXPECT_EQ(storedTable().modes.colorIndex, 2);
 }
@@ -223,12 +227,18 @@
     ASSERT_TRUE(SettingsStore::saveFormatTable(table));
     DialogScript script([&](HWND dialog) {
         EXPECT_EQ(SendDlgItemMessageA(dialog, 1010, CB_GETCURSEL, 0, 0), CB_ERR);
-        DialogInputClick(GetDlgItem(dialog, IDOK));
-    });
-    dialogs::runCameraDialog(host_, nullptr);
+        // The new wait time shows afterwards that OK wrote the table: the sizes and the selection
+        // would look the same if nothing had been saved.
+        EXPECT_TRUE(DialogInputType(GetDlgItem(dialog, 1045), "40"));
+        DialogInputClick(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(dialogs::runCameraDialog(host_, nullptr), 1);
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"reload"});
     const FormatTable stored = storedTable();
     EXPECT_EQ(stored.sizes, table.sizes);
     EXPECT_EQ(stored.selectedSize, 5);
+    EXPECT_EQ(stored.modes.waitTime, 40);
 }
 
 }  // namespace
